The Database Information and Log dialogs each write out the same finishing steps: the Close button and its rejection handling, the vertical layout, and the sizing from the text box's font. A change to how these windows close or measure themselves must be made twice and can drift apart. State those shared steps once, with both dialogs looking, sizing and behaving exactly as they do today.

Both dialogs end with nearly the same code. Each one creates a QDialogButtonBox with a Close button, connects its rejected signal to QDialog::reject, builds a QVBoxLayout with the content above the buttons, and resizes the dialog to a number of character cells in the text box's font. Only three things differ: the widget that goes into the layout (tabs in one, the text box in the other), the cell counts, and the extra Copy button in the database dialog. The explanation of why Close behaves like Escape also stands in only one of the two places, although it applies to both.

I will put the common steps into a file-local function, FinishTextDialog, next to the code that creates the read-only text box. It takes the dialog, the content widget, the text box, and the columns and rows. Content and text box have to be separate parameters, because the database dialog lays out a QTabWidget but measures the font of the text box inside it. Measuring the tab widget instead would use the wrong font and change the window size. I considered a function that builds the whole dialog, including its title and text, but it would need parameters for the tab, the wrap mode and the Copy button, which is more machinery than two callers justify.

The function returns the button box, so the database dialog can still add Copy with the ActionRole and keep its own click handler. This means that Copy joins the box after the layout and the resize, where today it is added before them. That is safe, because the dialog has not been shown at that point: adding a button invalidates the layout, and Qt works out the minimum size again when exec shows the window. Close is still created before Copy, so the creation order of the buttons stays the same.

The sizes come out the same. Suppose the fixed font has an 'x' advance of 8 pixels and a height of 17. Today the database dialog asks for 8 * 80 by 17 * 16, which is 640 by 272, and the log dialog asks for 8 * 110 by 17 * 30, which is 880 by 510. With 80, 16 and 110, 30 passed as arguments, the same products are computed from one QFontMetrics value. In the log dialog the cursor still moves to the end after the resize and before exec, so the newest entries stay in view.

The new function stays in the unnamed namespace, so nothing changes for the main window, which opens both dialogs. A useful test would open each dialog, check that Close and Escape both end it with the rejected result, and compare its size with the font metrics, allowing for any larger minimum size that the layout imposes. For the database dialog it should also click Copy and check that the clipboard holds the text box's content.

@@ -32,6 +32,22 @@
   return text;
 }
 
+// Completes a dialog built around a read-only text box: lays out `content` (the text box or the
+// widget that holds it) above a Close button, and sizes the dialog to `columns` by `rows` character
+// cells of the font of `text`. Returns the button box, to which the caller may add buttons.
+QDialogButtonBox* FinishTextDialog(QDialog* dialog, QWidget* content, const QPlainTextEdit* text,
+                                   int columns, int rows) {
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+  // Close has the rejected role, so it ends the dialog the same way Escape does.
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  auto* top = new QVBoxLayout(dialog);
+  top->addWidget(content);
+  top->addWidget(buttons);
+  const QFontMetrics metrics = text->fontMetrics();
+  dialog->resize(metrics.horizontalAdvance('x') * columns, metrics.height() * rows);
+  return buttons;
+}
+
 }  // namespace
 
 QString DBInfoText(const QString& sourceInfo, const QString& targetInfo) {
@@ -53,17 +69,11 @@
   text->setObjectName("mmoInfo");
   tabs->addTab(text, " Info");
   text->setPlainText(DBInfoText(sourceInfo, targetInfo));
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+  auto* buttons = FinishTextDialog(&dialog, tabs, text, 80, 16);
   QPushButton* copy = buttons->addButton("&Copy", QDialogButtonBox::ActionRole);
   // The handler reads the text box at click time, so it copies what is shown.
   QObject::connect(copy, &QPushButton::clicked, text,
                    [text] { QGuiApplication::clipboard()->setText(text->toPlainText()); });
-  // Close has the rejected role, so it ends the dialog the same way Escape does.
-  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  auto* top = new QVBoxLayout(&dialog);
-  top->addWidget(tabs);
-  top->addWidget(buttons);
-  dialog.resize(text->fontMetrics().horizontalAdvance('x') * 80, text->fontMetrics().height() * 16);
   dialog.exec();
 }
 
@@ -76,12 +86,7 @@
   // A snapshot of the debug log taken when the dialog opens; it does not update while the dialog
   // is up.
   text->setPlainText(Q(TDebugHelper::GetText()).replace("\r\n", "\n"));
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
-  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  auto* top = new QVBoxLayout(&dialog);
-  top->addWidget(text);
-  top->addWidget(buttons);
-  dialog.resize(text->fontMetrics().horizontalAdvance('x') * 110, text->fontMetrics().height() * 30);
+  FinishTextDialog(&dialog, text, text, 110, 30);
   // Scrolls to the end so that the newest entries are in view.
   text->moveCursor(QTextCursor::End);
   dialog.exec();
